Engine sounds change volume in a single frame. Pausing, opening or closing a menu, entering the editor view, switching to another rider, or a rider being hidden or shown all make an engine jump straight to its new loudness, and a waveform cut or raised that abruptly is heard as a click. Engines should glide briefly to the new volume instead, also when the change is reversed halfway or the game stalls on a long frame. An engine that has just been created should rise from silence. The volumes they settle at must stay as they are today.

Each pass, engine_sounds_update works out a volume for every slot that has both a bike and a voice, and hands it straight to engine_sound_update. It keeps no memory of the volume it used on the previous pass. Whenever one of its inputs changes, the voice therefore goes from the old volume to the new one between two consecutive frames.

The inputs that change are mostly discrete. The base is 0 while paused or in VIEW_EDITOR, 1 with the menu closed, and 0 or 0.25 behind a menu page, depending on viewed_is_local. On top of that, rider_is_hidden forces a slot to 0, and a slot gets either the full base or the base scaled by setting_comp_volume, depending on whether it is viewed_slot. Each of these switches is a step in the amplitude of a running waveform, and such a step is audible as a click.

Take setting_volume at 8 and the menu closed, so the viewed engine plays at 0.8. If the player pauses, the present code passes 0.8 on one frame and 0 on the next. With setting_comp_volume at 5, every other visible rider plays at 0.4, so moving the view from slot 3 to slot 5 drops slot 3 from 0.8 to 0.4 and lifts slot 5 from 0.4 to 0.8, again in one frame.

The fix needs state per slot: the volume last handed out, the volume the current fade started from, the goal, and the time left. I put these in a small engine_fade record and keep a static array of RIDER_SLOTS of them. That stays within the promise at the top of the file that nothing here allocates.

A simpler design would move each level towards its goal at a fixed rate. I prefer a fixed duration. When the view moves from one rider to another, both engines then start and finish their change together, and a quiet rider takes as long as a loud one. With a fixed rate, the time would depend on the volume settings, and a low setting would make the fade so short that it stopped helping.

I choose 0.125 seconds. It is short enough that pausing still feels immediate, and long enough to spread the change over several frames. With frames of 1/60 second, the paused engine from the example goes from 0.8 to about 0.693, then about 0.587, and reaches 0 on the eighth pass. In the view switch, the first pass gives about 0.747 for slot 3 and about 0.453 for slot 5, so their sum stays at 1.2 all the way through.

A goal can change again before its fade has ended, for example when the player pauses and resumes at once. The new fade must then start from the level actually reached, not from the old goal, otherwise the interruption would produce the very step I want to remove. That is why the record holds level and from separately: when the goal differs, from takes the current level and the full duration begins again. Dragging a volume slider goes through the same rule, so the sound trails the slider slightly, which I accept.

The fade needs elapsed time, but engine_sounds_update runs before frame_pace in the pass. I could move the call after the pacing, but that would change when the sound is fed relative to drawing and sleeping, for no gain. Instead I keep the time that frame_pace returned in g_frame and use it on the next pass. Being one frame late does not matter for a fade of this length.

I store that time before online_feed touches it. Online, dt is scaled to make the local ticks catch up with the server or fall back to it, and this has nothing to do with how long a listener hears a fade. Reading platform_now separately would also work, but it would ignore a locked frame rate, where frame_pace decides how much time a frame stands for. A recording made that way should probably fade in its own time.

Long frames need care. Offline, frame_pace feeds at most 0.125 seconds for a stall, and that is exactly the length of the fade, so a single long frame could finish it in one step. This is likeliest right after a track load, just when new engines should be rising. I therefore limit each step to a quarter of the duration, 0.03125 seconds. If every frame is that long, the 0.8 engine goes through 0.6, 0.4 and 0.2 before it reaches 0. The cost is that very slow frame rates stretch the fade, which is harmless.

A slot can also lose its voice or receive a new one. When the bike or the voice is missing, I clear the record, so whatever arrives later starts from silence. A race reset can replace the voice between two passes, so the record also remembers which voice it belongs to and starts again when that differs. Starting from 0 fits the engine sound code, which starts its voices at volume 0. If a new voice happened to get the old address, the slot would simply continue from its old level, which is no worse than today.

The settled volumes must not drift. I keep the arithmetic in its present order, with the scene factor multiplied by setting_volume() * 0.1f and then, for other riders, by setting_comp_volume() * 0.1f. When the time left reaches zero, the level is assigned the goal itself rather than an interpolated value. A paused engine therefore really receives 0, which engine_sound_update treats as silence, and not some tiny remainder.

The choice of the scene factor and the choice for one slot become two small functions, so the update reads as goal, fade, output. The g_audio check still comes first and kubl_audio_update still runs once at the end. frame_loop_run already clears g_frame when it starts, and the fades belong in the same place, so that a new run does not inherit levels from an earlier one.

A test should drive frame_loop_pass with audio open and a fake engine sound output, holding the bike and camera still because the final voice volume also depends on distance. It should check that pausing gives falling volumes that end at exactly 0, that resuming midway starts from the level reached, and that one long frame does not complete a fade. It should also check that a newly created voice begins silent and that the settled volume equals the one the settings give today. The very first pass has no elapsed time yet, so it hands out 0 to an engine that will then rise.

@@ -1,5 +1,6 @@
-// The frame loop: each pass draws the current view, updates the engine sounds, measures the
-// real time that passed and runs the ticks it calls for. Nothing here allocates.
+// The frame loop: each pass draws the current view, moves the engine sounds towards the volumes
+// the view calls for, measures the real time that passed and runs the ticks it calls for.
+// Nothing here allocates.
 #include "shell/main/frame_loop.h"
 #include "terrain/field.h"
 #include "shell/capture.h"
@@ -28,6 +29,7 @@
     float cursor_x, cursor_y;
     float drag_x, drag_y;     // the cursor at the previous frame
     float hover_x, hover_y;   // the cursor at the last focus check
+    double paced;             // seconds the previous pass stood for, as frame_pace settled them
 } g_frame;
 
 void view_mode_choose(void)
@@ -93,21 +95,76 @@
     return kubl_gl_frame_end(g_display);
 }
 
-static void engine_sounds_update(void)
+// Each slot's engine on its way from one volume to another. Pausing, a menu page, another view
+// or viewed rider, and a rider hidden or shown ask for a new volume from one frame to the next;
+// a wave cut or raised in one step is heard as a click, so the volume glides there instead.
+struct engine_fade {
+    const void *voice;   // the voice the record belongs to; another one starts from silence
+    float       level;   // the volume last handed to the voice
+    float       from;    // the level when the goal last changed
+    float       goal;
+    double      left;    // seconds until the level is at the goal, 0 once it is
+};
+static engine_fade g_engine_fades[RIDER_SLOTS];
+
+// Every change takes this long, however large it is, so that when the view goes from one rider
+// to another the two engines change over together.
+constexpr double ENGINE_FADE_SECONDS = 0.125;
+// The most one pass moves a fade on: a long frame (a load, a stall) must not end it in one step.
+constexpr double ENGINE_FADE_STEP_MAX = ENGINE_FADE_SECONDS / 4;
+
+// How much of the volume setting the viewed rider's engine gets in the present scene.
+static float engine_scene_level(void)
+{
+    if (paused || view_mode == VIEW_EDITOR) return 0;
+    if (menu_state == MENU_CLOSED) return 1;
+    return viewed_is_local() ? 0 : 0.25f;
+}
+
+// The volume a slot's engine settles at; base is the viewed rider's.
+static float engine_goal(int slot, float base)
+{
+    if (rider_is_hidden(slot)) return 0;
+    if (slot == viewed_slot) return base;
+    return base * setting_comp_volume() * 0.1f;
+}
+
+// Moves the fade on by step seconds and returns the volume to play at. A goal that changes
+// midway starts a new fade from the level reached.
+static float engine_fade_step(engine_fade *f, float goal, double step)
+{
+    if (goal != f->goal) {
+        f->from = f->level;
+        f->goal = goal;
+        f->left = ENGINE_FADE_SECONDS;
+    }
+    f->left -= step;
+    if (f->left <= 0) {
+        f->left = 0;
+        f->level = f->goal;   // exactly, so that silence is 0
+    } else {
+        f->level = f->goal + (f->from - f->goal) * (float)(f->left / ENGINE_FADE_SECONDS);
+    }
+    return f->level;
+}
+
+static void engine_sounds_update(double elapsed)
 {
     if (!g_audio) return;
-    float base;
-    if (paused || view_mode == VIEW_EDITOR) base = 0;
-    else if (menu_state == MENU_CLOSED) base = 1;
-    else base = viewed_is_local() ? 0 : 0.25f;
-    base *= setting_volume() * 0.1f;
+    double step = elapsed > 0 ? elapsed : 0;
+    if (step > ENGINE_FADE_STEP_MAX) step = ENGINE_FADE_STEP_MAX;
+    const float base = engine_scene_level() * (setting_volume() * 0.1f);
     for (int slot = 0; slot < RIDER_SLOTS; ++slot) {
-        if (!bike_slot_table[slot] || !engine_voices[slot]) continue;
-        float volume;
-        if (rider_is_hidden(slot)) volume = 0;
-        else if (slot == viewed_slot) volume = base;
-        else volume = base * setting_comp_volume() * 0.1f;
-        engine_sound_update(slot, volume);
+        engine_fade *f = &g_engine_fades[slot];
+        if (!bike_slot_table[slot] || !engine_voices[slot]) {
+            *f = {};
+            continue;
+        }
+        if (f->voice != engine_voices[slot]) {
+            *f = {};
+            f->voice = engine_voices[slot];
+        }
+        engine_sound_update(slot, engine_fade_step(f, engine_goal(slot, base), step));
     }
     kubl_audio_update();
 }
@@ -241,11 +298,12 @@
     if (frame_size *size = kubl_gl_frame_begin(g_display))
         if (!frame_draw(size)) return 0;
 
-    engine_sounds_update();
+    engine_sounds_update(g_frame.paced);
 
     pacing_input in = {g_options.lock_fps, g_options.warp, net_socket >= 0};
     double now = 0;
     double dt = frame_pace(&platform_clock, g_ticks.previous_frame_time, &in, &now);
+    g_frame.paced = dt;   // before the server's clock stretches it: the fades are for the ear
     if (net_socket >= 0) dt = online_feed(dt, server_tick, tick_count, race_start_tick);
     g_ticks.simulation_target += dt;
     g_ticks.previous_frame_time = now;
@@ -288,5 +346,6 @@
 void frame_loop_run(void)
 {
     g_frame = {};
+    for (engine_fade &f : g_engine_fades) f = {};
     while (frame_loop_pass()) {}
 }
